The flood benchmark reports the bytes received and the duration after the dial, but not how fast the window's thread takes the data in. Each flood run should also report the time from the first received chunk to the last one and the resulting rate, so that runs can be compared directly.

Today the dataReceived handler times each log.append on its own and adds the chunk's size to received. The report then gives received_bytes and duration_after_dial as two separate figures. A reader who wants the throughput has to divide them by hand, and the divisor is not quite right: it counts from the dial, not from the first data. TestCycle dials at tick 20 with 200 ms ticks, so floodS is probably the wall time less a nominal 4 s, and any delay of the dial would then be counted as flood time.

I therefore measure the interval where the bytes arrive. A second QElapsedTimer starts on the first chunk, and its reading is stored after every append, so the last stored value covers everything from the first arrival to the end of the last append. Dividing received by floodS would take less code, but it would carry the dial's uncertainty into the rate. I leave duration_after_dial as it is, because earlier results may be compared against it.

The new timer starts before t.start(), and its reading is taken after the append time is stored, so the append figures do not include this extra work. If no chunk arrives, the interval stays 0, so the rate needs a guard against dividing by zero and is reported as 0. The first chunk's bytes count although their transfer precedes the timer's start. This overstates the rate slightly, but TcpLink reads in pieces of at most 32 kB, so the effect is small for a flood of many chunks.

Suppose 10,485,760 bytes arrive over 4.8 s. The present report gives that byte count and the duration after the dial, and no rate. The new report adds receive_time 4.8 s and receive_rate of about 2.08 MB/s, where MB means 1,048,576 bytes. With nothing received, both new figures are 0. A check should confirm that receive_time times receive_rate gives received_bytes divided by 1,048,576, within rounding.

@@ -133,12 +133,18 @@
     std::vector<double> appendMs, tickMs, lateMs;
     qint64 received = 0;
     QElapsedTimer t;
+    // Started by the first chunk; receiveNs is its reading after the latest append.
+    QElapsedTimer sinceFirst;
+    qint64 receiveNs = 0;
     // Times each append of a received chunk to the log that the view is attached to.
     QObject::connect(&link, &TcpLink::dataReceived, &link, [&](const QByteArray& data) {
+        if (!sinceFirst.isValid())
+            sinceFirst.start();
         t.start();
         log.append(data);
         appendMs.push_back(double(t.nsecsElapsed()) / 1e6);
         received += data.size();
+        receiveNs = sinceFirst.nsecsElapsed();
     });
     QEventLoop loop;
     // The run ends when the link closes after the server's shutdown, or after the 120 s single
@@ -190,6 +196,12 @@
 
     bench::report(name + QStringLiteral(".received_bytes"), double(received), QStringLiteral("B"));
     bench::report(name + QStringLiteral(".duration_after_dial"), floodS, QStringLiteral("s"));
+    // From the arrival of the first chunk to the end of the last append, whenever the dial came.
+    // The rate is in MiB/s, and 0 if nothing was received.
+    const double receiveS = double(receiveNs) / 1e9;
+    const double receiveRate = receiveS > 0 ? double(received) / 1048576.0 / receiveS : 0.0;
+    bench::report(name + QStringLiteral(".receive_time"), receiveS, QStringLiteral("s"));
+    bench::report(name + QStringLiteral(".receive_rate"), receiveRate, QStringLiteral("MB/s"));
     bench::report(name + QStringLiteral(".chunks"), double(appendMs.size()), QStringLiteral("n"));
     bench::report(name + QStringLiteral(".append_chunk_p99"), bench::percentile(appendMs, 0.99),
                   QStringLiteral("ms"));
